The locate tests lay out several copies of QBASIC.EXE, but after a successful run they only look at the copy that should have been patched. A run that also changed a copy it should have passed over, or left a backup beside it, would still pass. After each run in the found and not-found tests, check every file laid out for it: the expected copy is updated and backed up, and the rest keep their bytes and have no QBASIC.BAK beside them. Also cover copies on both drives, a /p directory on the other drive, and a QBASIC.COM beside the file.

The found test ends each case with two reads, both inside `c.patched`: QBASIC.BAK there must equal `original_`, and QBASIC.EXE there must equal the patched bytes. This proves that the right copy is updated. It proves nothing about the other files of the layout, because no line in that place reads them.

That matters because the search has to choose one copy, and the copies start with the same bytes. The comment above the reads says that the backup's place tells which copy was chosen, but this only holds if the other places are checked for a backup as well. A program that patches the chosen copy and then continues to the next PATH element would satisfy both reads.

Take files `C/WORK/QBASIC.EXE` and `C/DOS/QBASIC.EXE`, with `C/WORK` as the expected directory. Suppose a faulty program patches both. The present reads look at `C/WORK/QBASIC.BAK` and `C/WORK/QBASIC.EXE`, find the right bytes and pass. With a check over the whole layout, `C/DOS/QBASIC.EXE` is compared with `original_`, where offset 100 holds `*.TXT`. The faulty run leaves `*.*` and two NULs there, so the comparison fails, and so does the check that `C/DOS/QBASIC.BAK` does not exist.

The not-found test is stricter about bytes, since it already compares each laid-out file with `original_`. Its backup check, however, names only `C/DOS/QBASIC.BAK`. A backup left in `C/EMPTY`, which the case shown just above uses as its /p directory, would go unnoticed. Both tests therefore need the same thing: a judgement on each file of the layout, given which directory was expected to change, if any.

I put that into one fixture member, `expect_only_patched`, which takes the layout and an optional host directory. It belongs in the fixture because it needs `scratch_` and `original_`, and because three places use it. No value for the directory means that nothing may have changed, which is the not-found situation. This follows the way `Layout` already uses an optional for a PATH that is not set.

A snapshot of both drive trees before and after the run would be a broader alternative. It would also make claims about any working file that the program leaves behind after a success, and I have no ground here for saying which files those may be. The not-found test looks for QBASIC.MOD, so such a file probably plays a part during an update. I therefore limit the check to the laid-out files and to QBASIC.BAK beside them, which follows from what the tests already expect.

The member has to separate two questions. Whether a file lies in the expected directory decides whether a backup belongs beside it. Whether it is also named QBASIC.EXE decides whether its bytes change. If both were one condition, a neighbour such as `C/DOS/QBASIC.COM` would either be expected to be patched or would forbid the backup that rightly lies in its directory. I add a case with exactly that neighbour, so both halves are exercised.

There is also a way for the new check to pass without checking much. If a table row gave a directory that holds none of the laid-out QBASIC.EXE files, the loop would expect every file to be unchanged and would never look for an update. The two present reads do not have this weakness, because they open the named directory directly. To keep that strength, the member counts the files it expects to be patched and requires exactly one when a directory is given, and none otherwise.

The other new cases give the check more copies to judge. In one, the current directory `C/WORK` holds the file while PATH names `D:\BIN` and `C:\DOS`, which both hold it too. In another, `D:\DOS` comes before `C:\DOS`, so the two copies differ only in their drive. In the third, /p names `D:\BIN` while the current directory and PATH on C both have a copy. There the line must show `D:\BIN\QBASIC.EXE`, only the copy below `D/BIN` may change, and the copies in `C/WORK` and `C/DOS` must keep their bytes.

The run with the 27-letter directory gets the same treatment. At present its last check only asks whether QBASIC.BAK exists there, and an empty or wrong backup would pass. I give it a second copy in `D/BIN`, later on PATH. A program that dropped the long path from the search, instead of merely leaving the line blank, would then choose that copy and be caught. The expected screen stays as it is, because the first PATH element still holds the file.

The new checks lose nothing from the old ones. In the found test, the chosen file is still compared with `original_` patched at offset 100 with `*` and two NULs, and its backup with `original_`. In the not-found test, each file is still compared with `original_`, and I keep the explicit checks for `C/DOS/QBASIC.BAK` and `C/QBASIC.MOD`. The comment that introduces the found cases should also say that the passed-over files count.

Failures must remain easy to read. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print 3000 bytes of filler. Since the member loops over files, it adds a `SCOPED_TRACE` with the file's path, and in both table loops this joins the trace of the case name. All of its checks are `EXPECT_` checks, so one wrong file does not hide the state of the others.

@@ -68,6 +68,33 @@
     return dumps.front();
   }
 
+  // Judges every file of the layout after a run. dir is the host directory whose QBASIC.EXE the
+  // program must have patched with the mask "*", leaving the old bytes in QBASIC.BAK beside it;
+  // no value means that no file may have been patched. All other files must hold the bytes they
+  // were laid out with, and no backup may lie in their directories.
+  void expect_only_patched(const Layout& layout, const std::optional<std::string>& dir) {
+    const std::string updated = patched(original_, {100}, std::string("*\0\0", 3));
+    int chosen_files = 0;
+    for (const auto& file : layout.files) {
+      SCOPED_TRACE(file);
+      const std::string parent = fs::path(file).parent_path().generic_string();
+      // A neighbour of the patched file has the backup beside it too, but keeps its own bytes.
+      const bool in_dir = dir.has_value() && parent == *dir;
+      const bool chosen = in_dir && fs::path(file).filename() == "QBASIC.EXE";
+      if (chosen) ++chosen_files;
+      EXPECT_TRUE(read_file(scratch_ / file) == (chosen ? updated : original_));
+      const fs::path backup = scratch_ / (parent + "/QBASIC.BAK");
+      if (in_dir) {
+        EXPECT_TRUE(read_file(backup) == original_);
+      } else {
+        EXPECT_FALSE(fs::exists(backup));
+      }
+    }
+    // A dir that holds no QBASIC.EXE of the layout is a mistake in the case: without this, the
+    // update itself would go unchecked.
+    EXPECT_EQ(chosen_files, dir.has_value() ? 1 : 0);
+  }
+
   ScratchDir scratch_;
   const std::string original_ = make_qbasic(3000, {100});
 };
@@ -84,7 +111,8 @@
 }
 
 // Each case checks the search twice: by the path shown during the pause, and by which host
-// directory ends up with the patched file and its backup.
+// directory ends up with the patched file and its backup. The files that the search passes over
+// must come out of the run unchanged.
 TEST_F(Locate, FindsTheFileWhereDosWouldAndShowsIt) {
   struct Case {
     const char* name;
@@ -135,6 +163,20 @@
       {"/p with a trailing slash gets a backslash after it",
        {{"C/DOS/QBASIC.EXE"}, "C", std::nullopt, {"/p", "C:\\DOS/"}}, "C:\\DOS/\\QBASIC.EXE",
        "C/DOS"},
+      {"current directory before PATH elements on both drives",
+       {{"C/WORK/QBASIC.EXE", "C/DOS/QBASIC.EXE", "D/BIN/QBASIC.EXE"}, "C/WORK",
+        "D:\\BIN;C:\\DOS", {}},
+       "C:\\WORK\\QBASIC.EXE", "C/WORK"},
+      {"the same directory name on both drives",
+       {{"C/DOS/QBASIC.EXE", "D/DOS/QBASIC.EXE"}, "C", "D:\\DOS;C:\\DOS", {}},
+       "D:\\DOS\\QBASIC.EXE", "D/DOS"},
+      {"/p on the other drive",
+       {{"C/WORK/QBASIC.EXE", "C/DOS/QBASIC.EXE", "D/BIN/QBASIC.EXE"}, "C/WORK", "C:\\DOS",
+        {"/p", "D:\\BIN"}},
+       "D:\\BIN\\QBASIC.EXE", "D/BIN"},
+      {"a neighbour with another extension is left alone",
+       {{"C/DOS/QBASIC.COM", "C/DOS/QBASIC.EXE"}, "C", "C:\\DOS", {}},
+       "C:\\DOS\\QBASIC.EXE", "C/DOS"},
       {"a path of 40 characters is shown",
        {{"C/" + dir26 + "/QBASIC.EXE"}, "C", "C:\\" + dir26, {}},
        "C:\\" + dir26 + "\\QBASIC.EXE", "C/" + dir26},
@@ -166,22 +208,26 @@
     }
     // The file found is the one patched, with its QBASIC.BAK beside it.
     EXPECT_TRUE(last_key_wait(result.log).contains("'QBASIC.EXE' successfully updated."));
-    // With two identical copies laid out, the backup's place tells which one was chosen.
-    EXPECT_TRUE(read_file(scratch_ / c.patched / "QBASIC.BAK") == original_);
-    EXPECT_TRUE(read_file(scratch_ / c.patched / "QBASIC.EXE") == patched(original_, {100}, std::string("*\0\0", 3)));
+    // With identical copies laid out, the changed bytes and the backup's place tell which one was
+    // chosen; the others must lie as they were.
+    expect_only_patched(c.layout, c.patched);
   }
 
   // One character more and the line is not shown; the run goes on.
   fs::remove_all(scratch_ / "C");
-  RunResult result =
-      run({{"C/" + dir27 + "/QBASIC.EXE"}, "C", "C:\\" + dir27, {}}, "{Enter}{Enter}{Until:Press any key}x");
+  // The second copy, later on PATH, would be taken if the long path were dropped from the search.
+  const Layout too_long = {{"C/" + dir27 + "/QBASIC.EXE", "D/BIN/QBASIC.EXE"},
+                           "C",
+                           "C:\\" + dir27 + ";D:\\BIN",
+                           {}};
+  RunResult result = run(too_long, "{Enter}{Enter}{Until:Press any key}x");
   EXPECT_EQ(result.status, 0);
   auto screen = after_pause(result.log);
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->text(7, 29, 23), " Locating 'QBASIC.EXE' ");
   // The window and its pause stay, but the whole interior row is blank.
   EXPECT_EQ(found_line(*screen), std::string(51, ' '));
-  EXPECT_TRUE(fs::exists(scratch_ / "C" / dir27 / "QBASIC.BAK"));
+  expect_only_patched(too_long, "C/" + dir27);
 }
 
 TEST_F(Locate, PauseIsTwoSecondsOfVirtualTime) {
@@ -251,7 +297,8 @@
     EXPECT_NE(box.row_text(bottom).find(" Press any key to exit "), std::string::npos);
     // The pause belongs to a successful search only.
     EXPECT_FALSE(result.log.find("--- delay 2000 ms") != std::string::npos);
-    for (const auto& file : c.layout.files) EXPECT_TRUE(read_file(scratch_ / file) == original_);
+    // Nothing was found, so no file may be changed and no backup may lie beside any of them.
+    expect_only_patched(c.layout, std::nullopt);
     EXPECT_FALSE(fs::exists(scratch_ / "C/DOS/QBASIC.BAK"));
     // Every case starts in C, so this looks in the current directory.
     EXPECT_FALSE(fs::exists(scratch_ / "C/QBASIC.MOD"));
